A key script can hold a key in one frame or throughout a range, but it cannot tap a key at a regular interval. Pressing p every 60 frames takes one entry per press, which is tedious to write and easy to get wrong. Please accept `A-B/N:key`, which presses the key in frame A and every N frames after it up to B, for one frame each time, with the key up in between. Steps below 2 should be refused with a clear message, and so should presses that exceed the limit of 64. Existing scripts must behave as they do now.

The parser knows two shapes of entry. A single frame becomes a range whose `last` equals its `first`, and `A-B` becomes a range held from end to end. Either way one entry produces exactly one `KeyHold`, appended to `s->holds`. There is no way to say that a key goes down, comes up and goes down again at a fixed interval, short of writing every press by hand.

That matters because a hold and a series of taps are different inputs. The capture program asks `keys_code_at` for the key of each frame and passes the result to `render_key`, with 0 when no key is down. A key that toggles something probably needs to be seen released before it counts as pressed again, so a long hold is no substitute for taps. I have not checked how `render_key` treats a key that stays down, but the script should be able to express both cases.

Take `0-600/60:p`. Today the first frame is read as 0 and the last as 600, and the next character is then a slash where the code wants a colon. The entry is refused with "expected frame:key". With the new syntax the same entry gives presses at frames 0, 60, 120 and so on up to 600, which is eleven in all. Frame 60 answers 'p', and frame 61 answers 0 if no other entry covers it. Since the slash after a range is refused at present, giving it a meaning cannot alter any script that parses now.

I have two ways to represent the repeat. One is to keep the step next to the range and have the lookup test whether the frame lies on a multiple of it. That needs a new field in `KeyHold`, which other files include through the header, and it makes the lookup responsible for a second rule. The other is to expand the entry into single-frame holds while parsing. `KeyHold` already describes a press in one frame perfectly well, so the lookup loop needs no new code. I choose the expansion.

The price of expansion is capacity. `s->holds` has room for 64, and each press takes one place. `0-630/10:p` gives exactly 64 presses and fills the script, while `0-640/10:p` would need 65 and is refused. For hand-written capture scripts I think that is acceptable, and it is still far shorter than 64 separate entries. The limit must be enforced before anything is written, though, so I compute the number of holds from the range and the step first, and append only when all of them fit. An enormous range with a small step is therefore rejected by one division, without looping over it.

For a plain entry that check has to mean what it means today. The present test refuses when `s->count` equals the capacity. The new one compares the holds needed with the places left, and a plain entry needs one, so it is refused exactly when no place is left. The order also stays: an unknown key is still reported before a full script.

The message needs some care. "too many entries (64 at most)" is right for a script made of plain entries, and I keep that text for them. It would be confusing for `0-630/10:p,700:a`, which has only two entries and yet overflows. So the parser remembers whether any entry so far had a step, and in that case says "too many presses and holds (64 at most)". Remembering this for the whole script, and not just for the current entry, is what makes the second entry of that example get a sensible explanation.

A step of 0 would never advance, so it has to be refused. A step of 1 presses the key in every frame, which the lookup could not tell from a plain hold, while using up one place per frame. I refuse both with one comparison against 2, because the plain range already expresses what a step of 1 would mean. It also leaves 0 free as the internal mark for an entry without a step.

The step is read only after a last frame has been read. `5/10:p` therefore still reaches the colon check and gets "expected frame:key", as it does now, which is reasonable because a single frame gives nothing to repeat over. A step longer than the range, as in `5-8/10:p`, is harmless: the division gives 0, plus one for the first press, so the key is pressed in frame 5 alone. When B does not fall on a step, the last press is simply the latest one before B.

`read_frame` can read the step too, since it is also a run of digits that may be missing or too big. Its cap of 2^40 applies to the step as well, so the loop variable in the expansion never goes beyond 2^41 and cannot overflow `int64_t`. Its comment speaks only of frame numbers, so it should mention the step.

Overlaps follow from the existing rule. The expanded presses are appended where their entry stands, and the backward scan picks the latest hold that covers a frame. With `0-100:a,0-100/50:b`, frames 0, 50 and 100 give 'b' and the frames between give 'a', because no hold of the second entry covers them. That is the natural reading of a tap on top of a hold, and it is worth stating beside the lookup. The comment at the top of the file should describe the new form as well.

A test should pin down the codes for `0-600/60:p` at frames 0, 59, 60, 61, 600 and 660, and the overlap example at 50 and 51. It should accept `0-630/10:p` and refuse `0-640/10:p`, and check the message for `0-630/10:p,700:a`. The refusals to cover are a missing step, steps of 0 and 1, and a step after a single frame. The existing cases for plain scripts should pass unaltered.

@@ -1,10 +1,14 @@
 /*
  * Turns a key script into a list of frame ranges and tells which key a given frame holds.
- * keys_parse walks the text entry by entry: read_frame takes the first and an optional last frame,
- * key_code turns the name after the colon into the keyboard's code, and each hold is appended to
- * s->holds in written order. keys_code_at scans that list from its end, so the entry written last
- * wins where ranges overlap. A failed parse leaves a message that echoes the offending entry in
- * the caller's buffer.
+ * keys_parse walks the text entry by entry: read_frame takes the first frame, an optional last one
+ * and an optional step, key_code turns the name after the colon into the keyboard's code, and
+ * append_holds adds the entry's holds to s->holds in written order. keys_code_at scans that list
+ * from its end, so the entry written last wins where ranges overlap. A failed parse leaves a
+ * message that echoes the offending entry in the caller's buffer.
+ *
+ * "A-B:key" holds the key throughout the range. "A-B/N:key" presses it in frame A and every N
+ * frames after that up to B, for one frame each time. Such an entry is stored as single-frame
+ * holds, one for each press, and each of them counts towards the capacity of s->holds.
  */
 #include "run/key_script.h"
 
@@ -22,7 +26,10 @@
 // from int64_t overflow.
 constexpr int64_t max_frame = int64_t{1} << 40;
 
-// Reads a run of digits as a frame number; null when there is none or it is too big.
+constexpr int max_holds = int(sizeof(KeyScript::holds) / sizeof(KeyHold));
+
+// Reads a run of digits as a frame number or a step in frames; null when there is none or it is
+// too big.
 const char *read_frame(const char *p, int64_t *out) {
     if (!isdigit(static_cast<unsigned char>(*p))) return nullptr;
     int64_t v = 0;
@@ -51,6 +58,22 @@
     return 0;
 }
 
+// How many holds an entry takes: one without a step (0), otherwise one for each press.
+int64_t holds_needed(const KeyHold &h, int64_t step) {
+    return step == 0 ? 1 : (h.last - h.first) / step + 1;
+}
+
+// Appends the range as one hold, or with a step as presses of a single frame. The caller has
+// checked that they fit.
+void append_holds(KeyScript *s, const KeyHold &h, int64_t step) {
+    if (step == 0) {
+        s->holds[s->count++] = h;
+        return;
+    }
+    // Both terms are at most max_frame, so the sum cannot overflow.
+    for (int64_t f = h.first; f <= h.last; f += step) s->holds[s->count++] = {f, f, h.code};
+}
+
 // Always returns 0, so a caller reports and fails in one return; the entry is echoed with a limit
 // of 40 characters.
 int refuse(char *error, size_t size, const char *what, const char *entry, size_t length) {
@@ -68,11 +91,15 @@
     // says whether s is usable.
     s->count = 0;
     const char *p = text;
+    // Whether any entry so far has a step; the holds then outnumber the entries, and the message
+    // about a full script has to say so.
+    bool stepped = false;
     while (true) {
         const char *entry = p;
         // The entry's extent up to the next comma or the end, used only for the message.
         const size_t length = strcspn(entry, ",");
         KeyHold h{};
+        int64_t step = 0; // 0 when the key is held throughout
         p = read_frame(p, &h.first);
         if (!p) return refuse(error, size, "a frame number is missing or too big", entry, length);
         // A single frame N is the range N to N.
@@ -83,16 +110,28 @@
                 return refuse(error, size, "the last frame is missing or too big", entry, length);
             if (h.last < h.first)
                 return refuse(error, size, "a hold ends before it starts", entry, length);
+            // Only a range takes a step: "5/10:p" is refused below for want of a colon.
+            if (*p == '/') {
+                p = read_frame(p + 1, &step);
+                if (!p) return refuse(error, size, "the step is missing or too big", entry, length);
+                // Pressed in every frame, the key would never come up: that is the plain hold.
+                if (step < 2)
+                    return refuse(error, size, "a step is below 2 frames", entry, length);
+                stepped = true;
+            }
         }
         if (*p != ':') return refuse(error, size, "expected frame:key", entry, length);
         p++;
         const size_t name_length = strcspn(p, ",");
         h.code = key_code(p, name_length);
         if (!h.code) return refuse(error, size, "an unknown key", entry, length);
-        // At the capacity of 64 holds the next entry is refused, not dropped.
-        if (s->count == int(sizeof s->holds / sizeof s->holds[0]))
-            return refuse(error, size, "too many entries (64 at most)", entry, length);
-        s->holds[s->count++] = h;
+        // An entry that does not fit as a whole is refused, not dropped or cut short.
+        if (holds_needed(h, step) > max_holds - s->count)
+            return refuse(error, size,
+                          stepped ? "too many presses and holds (64 at most)"
+                                  : "too many entries (64 at most)",
+                          entry, length);
+        append_holds(s, h, step);
         p += name_length;
         // An empty text, a trailing comma or two commas in a row fail on the next pass, as no
         // frame number follows.
@@ -104,7 +143,9 @@
 int8_t keys_code_at(const KeyScript *s, int64_t frame) {
     if (!s) return 0;
     // Scanning backwards finds the last-written hold that covers the frame: for "0-100:a,50:b",
-    // frame 50 gives 'b' and frame 51 gives 'a'.
+    // frame 50 gives 'b' and frame 51 gives 'a'. Between the presses of an entry with a step an
+    // earlier hold shows through: "0-100:a,0-100/50:b" gives 'b' in frames 0, 50 and 100 and 'a'
+    // in the others up to 100.
     for (int i = s->count - 1; i >= 0; i--)
         if (s->holds[i].first <= frame && frame <= s->holds[i].last) return s->holds[i].code;
     return 0;
